Scene loaded handlers, which other systems such as navigation rely on to rebuild after a switch, have no coverage in the scene tests. A handler that fires early, twice or not at all would go unnoticed. The tests should pin down that it receives the scene's name once per switch, at the moment of the switch, for immediate, deferred and background loads, and that broken scenes leave it uncalled.

SceneManager offers AddLoadedHandler, documented as called after each scene switch, with navigation baking its mesh as the example. The scene tests judge a switch by the active scene's name and by load progress, and the fixture keeps just the old content directory as state. So the name could change correctly while the notification is lost, repeated or sent before the switch, and the tests would still pass. This is a gap in the tests. I have no sign that the manager itself is wrong.

I want a record of the names passed to the handler, in order. A plain counter would catch a repeated call, but not a call with the wrong name, whereas a vector of strings catches both in one comparison. The record goes in the SceneTest fixture as switches_, with a small RecordSwitches helper that registers the handler. The handler captures the fixture, and that is safe because each test's Engine is a local that dies before the fixture does. A process-wide list would also work, but it would need clearing in SetUp, while a fixture member starts empty for each test.

The first test covers the two synchronous ways to switch. After LoadSceneNow("One") the record must be {"One"} without any frame. LoadScene("Two") is only a request, so the record must still be {"One"} right after the call, and must become {"One", "Two"} after one Step. A further Step guards against a pending scene being announced again. Then LoadScene("Broken") returns false, and one more Step must leave the record at two entries. With the present lines the same sequence leaves no trace of the handler at all, so a second "Two" in the notifications would pass silently.

The second test covers background loads, where the timing is easier to get wrong because reading and switching are separate steps. I use HeldReads so that the read runs when the test says so. RunHere is enough, since the thread does not matter for this question. With activation disallowed, the read of "Two" finishes and a frame passes, yet the record must stay {"One"}: a scene that is read but held has not replaced anything. Allowing activation and stepping once must give {"One", "Two"}. After that a background load of "Broken" has to report Failed and add nothing in the following frame.

I leave out what the handler can observe while it runs, for example whether ActiveSceneName already returns the new name at that point. The header says the call comes after the switch, so that probably holds, but the exact order inside the manager still has to be checked before a test fixes it. The names, their order and their timing follow from the documented behaviour, so those are what the tests assert.

@@ -101,7 +101,12 @@
         SetContentDir(oldContent_);
         SceneRegistry::Load();
     }
+    // Notes in switches_ the name given to the loaded handlers at each scene switch, in order.
+    void RecordSwitches(SceneManager& scenes) {
+        scenes.AddLoadedHandler([this](const std::string& name) { switches_.push_back(name); });
+    }
     std::string oldContent_;
+    std::vector<std::string> switches_;
 };
 
 struct BrokenCase {
@@ -435,6 +440,47 @@
     EXPECT_EQ(scenes.ActiveSceneName(), "One");
 }
 
+TEST_F(SceneTest, LoadedHandlerIsCalledOncePerSwitchWhenItHappens) {
+    Engine engine;
+    auto& scenes = engine.Get<SceneManager>();
+    RecordSwitches(scenes);
+    ASSERT_TRUE(scenes.LoadSceneNow("One"));
+    EXPECT_EQ(switches_, (std::vector<std::string>{"One"}));
+    ASSERT_TRUE(scenes.LoadScene("Two"));
+    EXPECT_EQ(switches_, (std::vector<std::string>{"One"})) << "only asked for, not switched yet";
+    engine.Step(test::kFrame);
+    EXPECT_EQ(switches_, (std::vector<std::string>{"One", "Two"}));
+    // A later frame must not announce the same switch again, and a refused scene is no switch.
+    engine.Step(test::kFrame);
+    EXPECT_FALSE(scenes.LoadScene("Broken"));
+    engine.Step(test::kFrame);
+    EXPECT_EQ(switches_, (std::vector<std::string>{"One", "Two"}));
+}
+
+TEST_F(SceneTest, LoadedHandlerWaitsForTheReleaseOfABackgroundLoad) {
+    Engine engine;
+    auto& scenes = engine.Get<SceneManager>();
+    HeldReads held;
+    scenes.SetLoadExecutor(held.Executor());
+    RecordSwitches(scenes);
+    ASSERT_TRUE(scenes.LoadSceneNow("One"));
+    auto load = scenes.LoadSceneAsync("Two");
+    ASSERT_TRUE(load);
+    load->SetAllowActivation(false);
+    held.RunHere();
+    engine.Step(test::kFrame);
+    EXPECT_EQ(switches_, (std::vector<std::string>{"One"})) << "read, but still held";
+    load->SetAllowActivation(true);
+    engine.Step(test::kFrame);
+    EXPECT_EQ(switches_, (std::vector<std::string>{"One", "Two"}));
+    auto broken = scenes.LoadSceneAsync("Broken");
+    ASSERT_TRUE(broken);
+    held.RunHere();
+    EXPECT_TRUE(broken->Failed());
+    engine.Step(test::kFrame);
+    EXPECT_EQ(switches_, (std::vector<std::string>{"One", "Two"}));
+}
+
 TEST_F(SceneTest, FieldValuesRoundTripThroughTheSnapshotForm) {
     SceneDesc desc;
     DataError e;
